The preset actions are still members of VantorProcessor, while the program reaches presets through UserState, which already declares them. They also read and write the current preset's path and name without a lock, although the host may save or restore state on another thread. Move the preset actions to UserState and have them follow its lock rule: its lock covers the path and name, and is never held while a preset loads. UserState also needs to report and set the current preset, and to save the live settings under a new path. Selecting, stepping, saving and restoring factory presets should give the same results as today.

Apart from the two small text helpers, the functions here are all defined as members of VantorProcessor, and they use presetPath, presetName, presetDirty, applyingState and presetStore as if the processor owned them. In the program, those fields belong to UserState, and the editor and the tests reach the preset actions through userState(). UserState declares selectPreset, stepPreset, savePreset, savePresetAs and restoreFactoryPresets, so the definitions need to carry that class name. This is a change of owner first, and a change of behaviour only where the new owner has a rule that the present bodies ignore.

That rule concerns threads. UserState has one lock for its fields, because the host can save or restore state on a thread of its own while preset actions run on the message thread. The present selectPreset assigns presetPath, then presetName, then presetDirty with no lock at all. Renaming the class in front of each function would therefore not be enough, because it would leave the path and the name unprotected.

A concrete case shows the effect. Say the current preset is "Default.pap" with the name "Default", and the user selects "Drums/Bus.pap". Under the present lines, a reader on another thread that arrives between the first two assignments gets the path "Drums/Bus.pap" together with the name "Default". It can also copy a juce::String while that string is being assigned, which is a data race. With the new lines, the reader gets either the old path and name or the new path and name, because currentPreset and setCurrentPreset each hold the lock for the whole group.

The other half of the rule is what must not happen under the lock. A load sets parameters, and a parameter change calls back into the host and into listeners. If the host holds a lock of its own at that moment and waits for ours, both threads stop. So I cannot simply put a scoped lock at the top of selectPreset. The load has to run with the lock free, and the fields have to be written in a short locked section afterwards.

That gives three small building blocks. currentPreset returns a copy of the name, the path and the dirty mark, taken together. setCurrentPreset derives the name from the path before it takes the lock, and then assigns all three fields. loadWithoutMarkingDirty raises applyingState, calls load on the store, lowers the flag and returns the result. UserState declares all three already, so no header has to change. I still have to check that no other source file defines them, because a second definition would fail at link time.

loadWithoutMarkingDirty also removes a repetition. The sequence of raising the flag, loading and lowering the flag stands twice today, once in writeFactoryPresetsAndLoadCurrent and once in selectPreset. With one function for it, the comment about why the lock stays free has one place as well. The flag and the dirty mark are atomics in UserState, so touching them outside the lock is allowed.

createPresetStore has no counterpart in UserState. Its constructor receives the preset folder, so the store is probably built there together with the membership delegate, and that should be confirmed before the old function goes. Keeping it is not an option, because it passes *this as the audio processor and UserState is not one. The comment at the top of the file, which demands that createPresetStore runs first, has to go with it. The new text describes the lock instead, and explains applyingState by the parameters and the band mask that a load sets.

stepPreset needs the current path only for its search. Today the loop compares every entry with the live presetPath field, so a state restored in the middle of the loop could change the value between two comparisons. I copy the path once before the loop and compare with the copy. The arithmetic stays as it is: in a list of 5 with the current preset at index 0, stepping back still gives (0 - 1 + 5) % 5 = 4. The copy also means that the final call to selectPreset runs with no lock held.

savePreset writes to the path that currentPreset returns and then clears the dirty mark, as it does now. It would be tempting to express it as savePresetAs with the current path, but savePresetAs also derives the name anew from the file. Today a plain save leaves presetName alone, and a restored project may carry a name that was stored separately. I keep the two functions apart so that saving does not rename anything, at the price of a second, similar call to write.

savePresetAs is the one action here that the present lines do not have. It writes the live values and the live band mask to the given path and, only if that succeeds, makes the path current and clean. For "Drums/Bus.v2.pap" the current name becomes "Bus.v2", because only the last extension is cut. If the write fails, the function returns the store's result and leaves the path, the name and the dirty mark as they were, which matches how selectPreset treats a failed load.

restoreFactoryPresets uses the path in two places: to find out whether the current preset is a factory preset, and later to read its file back. Those two uses must agree, otherwise the function could decide on one preset and compare the live values with another. I take one copy at the start and use it for both. The parameter loop must also ask the processor reference for its ranged parameters, because *this is no longer an AudioProcessor.

I considered holding the lock during the file writes in savePreset and savePresetAs, so that a host restore could not land between the write and the update of the fields. That would make the host's thread wait for disk access, and the rule says that the lock is held only while fields are read or written. The new lines therefore leave that window: a restore that falls into it can still have its dirty mark cleared by the save. Today's savePreset behaves the same way there, so nothing gets worse.

For callers, the visible difference is where the functions live: the preset actions are no longer VantorProcessor members, and code has to go through the UserState object. The results, and the message for an empty preset folder, remain the same. The render tool calls selectPreset on something named processor, and I should check that this is a UserState or a wrapper around one. The include changes too, from the processor's header to the header of UserState, which is the narrower dependency.

Tests should pin down the parts that could slip. After selecting a preset, currentPreset should return the matching name and path with dirty false, and a failed select should leave all three values as they were. Saving under a new path should make that path current and clean, while a refused path should return the error and change nothing. A listener that calls currentPreset from another thread during a load, and waits for the answer, would show that the lock is free at that point. The existing tests for stepping and for restoring factory presets should pass as they stand.

@@ -2,11 +2,11 @@
  * Keeps the current preset's path, name and dirty flag in step with what the preset store loads
  * and writes. Stepping finds a neighbour in the scanned list and hands it to selectPreset, which
  * replaces the three fields only after a successful load. Loads run with applyingState raised,
- * because the store hands band masks back through setScBandMask, which would otherwise mark the
- * preset dirty. createPresetStore has to run first, as the other methods use presetStore without a
- * check.
+ * because the parameters and the band mask that the store sets would otherwise mark the preset
+ * dirty. The lock of UserState guards the path and the name. It is held only while they are read or
+ * written, never during a load, which sets parameters and so calls back into the host.
  */
-#include "PluginProcessor.h"
+#include "UserState.h"
 
 #include "FactoryPresetBank.h"
 #include "PresetMessages.h"
@@ -32,17 +32,33 @@
 }
 } // namespace
 
-void VantorProcessor::createPresetStore()
+UserState::CurrentPreset UserState::currentPreset() const
 {
-    vantor::PresetStore::MembershipDelegate membership;
-    membership.currentMask = [this] { return scBandMask.load(); };
-    // Going through setScBandMask limits the mask to six bits and leaves the dirty flag alone
-    // while applyingState is set.
-    membership.applyMask = [this](int mask) { setScBandMask(mask); };
-    presetStore = std::make_unique<vantor::PresetStore>(*this, vantor::PresetStore::defaultFolder(), membership);
+    // One locked copy, so that the name and the path always belong together.
+    const juce::ScopedLock hold(lock);
+    return {presetName, presetPath, presetDirty.load()};
 }
 
-void VantorProcessor::writeFactoryPresetsAndLoadCurrent()
+void UserState::setCurrentPreset(const juce::String& path, bool dirty)
+{
+    const auto name = presetNameOf(path);
+    const juce::ScopedLock hold(lock);
+    presetPath = path;
+    presetName = name;
+    presetDirty = dirty;
+}
+
+juce::Result UserState::loadWithoutMarkingDirty(const juce::String& relativePath)
+{
+    // Call this without the lock: a host that holds a lock of its own while the load changes a
+    // parameter could otherwise deadlock against us.
+    applyingState = true;
+    const auto result = presetStore->load(relativePath);
+    applyingState = false;
+    return result;
+}
+
+void UserState::writeFactoryPresetsAndLoadCurrent()
 {
     auto result = juce::Result::ok();
     // The first failed write ends the loop, and the current preset is then not loaded.
@@ -51,31 +67,23 @@
             break;
 
     if (result.wasOk())
-    {
-        applyingState = true;
-        result = presetStore->load(presetPath);
-        applyingState = false;
-    }
+        result = loadWithoutMarkingDirty(currentPreset().path);
     if (result.failed())
         presetDirty = true;
 }
 
-juce::Result VantorProcessor::selectPreset(const juce::String& relativePath)
+juce::Result UserState::selectPreset(const juce::String& relativePath)
 {
-    applyingState = true;
-    const auto result = presetStore->load(relativePath);
-    applyingState = false;
+    const auto result = loadWithoutMarkingDirty(relativePath);
     // Returning here leaves the previous path, name and dirty flag in place.
     if (result.failed())
         return result;
 
-    presetPath = relativePath;
-    presetName = presetNameOf(relativePath);
-    presetDirty = false;
+    setCurrentPreset(relativePath, false);
     return juce::Result::ok();
 }
 
-juce::Result VantorProcessor::stepPreset(int direction)
+juce::Result UserState::stepPreset(int direction)
 {
     const auto list = presetStore->scan();
     if (list.empty())
@@ -86,9 +94,11 @@
     // Used when the current preset is not in the list: forward starts at the first entry, backward
     // at the last.
     long target = step > 0 ? 0 : count - 1;
+    // Copied once, so that a state restored meanwhile cannot change it between two comparisons.
+    const auto current = currentPreset().path;
     for (long i = 0; i < count; ++i)
     {
-        if (list[static_cast<size_t>(i)].relativePath == presetPath)
+        if (list[static_cast<size_t>(i)].relativePath == current)
         {
             // Adding count keeps the remainder from going negative: in a list of 5, stepping back
             // from 0 gives (0 - 1 + 5) % 5 = 4.
@@ -99,9 +109,9 @@
     return selectPreset(list[static_cast<size_t>(target)].relativePath);
 }
 
-juce::Result VantorProcessor::savePreset()
+juce::Result UserState::savePreset()
 {
-    const auto result = presetStore->write(presetPath, presetStore->currentOrDefaultValues(true),
+    const auto result = presetStore->write(currentPreset().path, presetStore->currentOrDefaultValues(true),
                                            presetStore->currentMaskOrDefault());
     if (result.failed())
         return result;
@@ -109,14 +119,27 @@
     return juce::Result::ok();
 }
 
-juce::Result VantorProcessor::restoreFactoryPresets()
+juce::Result UserState::savePresetAs(const juce::String& relativePath)
 {
+    const auto result = presetStore->write(relativePath, presetStore->currentOrDefaultValues(true),
+                                           presetStore->currentMaskOrDefault());
+    // As in selectPreset, a failure leaves the previous path, name and dirty flag in place.
+    if (result.failed())
+        return result;
+    setCurrentPreset(relativePath, false);
+    return juce::Result::ok();
+}
+
+juce::Result UserState::restoreFactoryPresets()
+{
+    // One copy for both uses below: the search in the bank and the comparison with the file.
+    const auto current = currentPreset().path;
     bool currentIsFactory = false;
     for (const auto& definition : vantor::factoryPresetBank())
     {
         if (const auto result = presetStore->writeFactoryPreset(definition, true); result.failed())
             return result;
-        currentIsFactory = currentIsFactory || toJuceString(definition.path) == presetPath;
+        currentIsFactory = currentIsFactory || toJuceString(definition.path) == current;
     }
     if (! currentIsFactory)
         return juce::Result::ok();
@@ -125,14 +148,14 @@
     const auto& membership = presetStore->getMembership();
     vantor::ValueMap values;
     int mask = membership.defaultMask;
-    if (presetStore->read(presetPath, values, mask).failed())
+    if (presetStore->read(current, values, mask).failed())
     {
         // The restore itself succeeded, so an unreadable current preset only counts as changed.
         presetDirty = true;
         return juce::Result::ok();
     }
     bool differs = membership.currentMask && membership.currentMask() != mask;
-    for (auto* parameter : vantor::rangedParameters(*this))
+    for (auto* parameter : vantor::rangedParameters(processor))
     {
         if (differs)
             break;
